A release above 26 gets a meaningless release letter in the file description, such as '{' for 27, or a misleading 'a' for 257. Releases 27 to 52 should continue as 'A' to 'Z', and higher ones should show '?', so that the description stays readable.

QZDescribeFileVersion turns the release number into one character by adding 96 and casting the sum to char. That is right for releases 1 to 26, which give 'a' to 'z', and release 0 is handled separately as a blank. Nothing limits the upper end, although release is a WORD taken from whatever the file's version resource holds.

Past 26 the result is arbitrary. Release 27 gives 123, which is '{', and release 31 gives the control character 127. Release 160 gives 256, which the cast reduces to a zero byte, so the description would probably end at that point. Release 257 gives 353, which is cut to 97, so the file is described with the same 'a' as release 1. With the new mapping, release 27 gives 'A', release 52 gives 'Z', and 160 and 257 both give '?'.

The format string belongs to each module and takes the letter as a single character, probably through %c. A two-letter series or a printed number would therefore need different format strings in other modules. Continuing with capitals keeps the argument a char and still gives releases 1 to 52 distinct letters. Above that, one character can no longer follow the series, and '?' says openly that the letter is unknown. I prefer that to a blank, because a blank already means release 0. The mapping has four cases, so I want it in a small helper beside the other local ones instead of a nested conditional.

Only the character in the description changes. The release variable itself is not modified, so the number handed back to the caller is unaffected. Releases 0 to 26 give the same character as today. A test should pin down the boundaries: 0, 1, 26, 27, 52 and 53, plus 160 and 257 for the values that the cast used to cut.

@@ -33,6 +33,19 @@
 
 void Store(WORD FAR* out, WORD value) {
   if (out) *out = value;
+}
+
+// The letters of one case, 'a' to 'z' or 'A' to 'Z'.
+constexpr int kLetterCount = 26;
+
+// The release letter of a description: a blank for release 0, 'a' to 'z' for
+// 1 to 26, 'A' to 'Z' for 27 to 52. The format takes a single character, so
+// any later release is shown as '?'.
+char ReleaseLetter(WORD release) {
+  if (release == 0) return ' ';
+  if (release <= kLetterCount) return static_cast<char>('a' + release - 1);
+  if (release <= 2 * kLetterCount) return static_cast<char>('A' + release - kLetterCount - 1);
+  return '?';
 }
 
 // A local block released on every path.
@@ -99,7 +112,7 @@
   WORD major = 0, minor = 0, release = 0;
   char language[kLanguageSize] = "";
   QZGetFileVersion(lpszFile, &major, &minor, &release, language, sizeof language);
-  char letter = release ? static_cast<char>(release + 96) : ' ';
+  char letter = ReleaseLetter(release);
 
   char format[kFormatSize];
   // wsprintf writes up to 1024 bytes however wide the format's fields; the
